The record tests that publish over MQTT run once without `--mqtt-batch` and once with a batch size of 50, but they only check that every row arrives once. How the rows are spread over messages goes unchecked, so a recorder that ignored the option, or that sent one huge array at the end, would still pass.

The tests should tell the two modes apart: without the option, every message is a single row; with it, rows do travel together, and no message holds more than the size asked for. A second, smaller batch size should be covered too.

The parameterised test runs the recorder with either no extra option or `--mqtt-batch 50`, and then compares the published rows with the rows in the recorded files. `PublishedRows` takes each message on a measurement topic, parses it, and either splices an array into the result or appends the payload as one row. That suits the question of whether each row arrives once, but it throws away the boundaries between messages.

Those boundaries are the whole difference between the two test cases. After the flattening, both cases make the same checks: the kind and port of each row, the number of published rows, and the number of distinct `seq` values. Nothing after that point depends on the parameter, so the case called `Batches` never establishes that a batch was sent.

Take a run that records 600 rows with `--mqtt-batch 50`, and suppose the option is silently ignored. The subscriber then gets 600 objects, `PublishedRows` returns 600 rows, there are 600 distinct sequence numbers, and the present test passes. Under the new checks no message has more than one row, so the count of batches is 0 and the expectation that it is greater than 0 fails.

Now suppose the recorder collects everything and sends a single array of 600 rows at the end. The present test flattens it to 600 rows and passes again. With the new checks that one payload has a row count of 600, which is not at most 50, so it fails. The reverse mistake, arrays sent when no batching was asked for, is caught as well, because each payload must then be an object.

The smallest way to keep the information is to split the helper in two. `MeasurementPayloads` filters by topic and parses, returning one JSON value per message, and `RowsOf` flattens such a list. `PublishedRows` remains as their composition, so the wait loop and its failure text keep working as they are. The topic test keeps the same suffix comparison, so the set of messages considered does not change.

The test takes the payloads once, after the wait, and derives the rows from that same list. I prefer this to calling the subscriber a second time for the message checks, because a message arriving between two calls would make the row checks and the message checks describe different sets. With one snapshot, a surprising duplicate shows up consistently in both.

The parameter also has to change. With `Args` the test would have to search the argument list for the number and convert it back from text, or infer the mode from the list being empty. A small `Packing` struct holds the case name and the batch size, with 0 meaning that the option is not given. `PackingOptions` turns it into arguments, so the size passed to the program and the size checked afterwards cannot drift apart.

Once the parameter is a struct, GoogleTest would print it as raw bytes in a failure message. A short `PrintTo` gives the case name and the size instead, which is what someone reading a failed run needs. The name generator can simply return the stored name. `OnePerRow` and `Batches` stay as they are, so a filter using those names still selects the same cases.

For batches I check an upper bound and not an exact size. The last message of a run is normally short, and the recorder may also send a partly filled batch for reasons of its own, such as elapsed time; that would still have to be checked. Requiring each message but the last to hold exactly 50 rows would turn such a detail into a promise. The bound plus at least one message with several rows captures what the option plainly means.

A final batch that happens to contain one row is another edge. It could be an array of length 1 or a bare object, and the existing flattening accepts both. `RowCount` treats both as one row, so the test does not take a side. It also avoids a trap in the JSON library: `size()` on an object returns the number of its members, so calling it directly on a single row would give a meaningless figure.

Without the option the expectations are stricter. Each payload has to be an object, and the number of messages has to equal the number of recorded rows. The second condition follows from the first together with the existing row count, but stating it makes the failure easy to read when messages and rows diverge.

I add a third case with a size of 20, named `SmallBatches`. With only 50 under test, a recorder with a fixed batch size of 50 would satisfy the bound without reading the number at all. The same recorder would send messages of 50 rows in the new case and fail against 20. The cost is one more recording of three seconds, which seems fair. I stay away from extreme sizes, because the range the option accepts is something I would have to confirm first.

The existing checks on rows all remain, since loss and duplication are still the most important failures here. The two comments that describe what is verified need to mention the limit on batch size, so that they match the test. Nothing in the recorder or the broker fixture has to change, because the subscriber already hands over each message separately with its topic and payload.

@@ -1,6 +1,7 @@
 // velmora-cli record --mqtt against a real broker: every recorded row arrives once, alone or
-// in a batch, the summaries per second carry the condition, and a broker that cannot be
-// reached at start ends the run with exit code 6 before anything is recorded.
+// in a batch no larger than asked for, the summaries per second carry the condition, and a
+// broker that cannot be reached at start ends the run with exit code 6 before anything is
+// recorded.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,26 +28,63 @@
     return rows;
 }
 
-// The rows published on measurement topics, each message alone or a batch of them.
-std::vector<nlohmann::json> PublishedRows(const test::Subscriber& subscriber) {
-    std::vector<nlohmann::json> rows;
+// The messages published on measurement topics, parsed: a row alone or an array of rows.
+std::vector<nlohmann::json> MeasurementPayloads(const test::Subscriber& subscriber) {
+    std::vector<nlohmann::json> payloads;
     for (const test::Received& message : subscriber.Messages()) {
         if (message.topic.size() > 12 &&
             message.topic.compare(message.topic.size() - 12, 12, "/measurement") == 0) {
-            const auto payload = nlohmann::json::parse(message.payload);
-            if (payload.is_array()) {
-                rows.insert(rows.end(), payload.begin(), payload.end());
-            } else {
-                rows.push_back(payload);
-            }
+            payloads.push_back(nlohmann::json::parse(message.payload));
+        }
+    }
+    return payloads;
+}
+
+// How many rows one message carries.
+size_t RowCount(const nlohmann::json& payload) {
+    return payload.is_array() ? payload.size() : 1;
+}
+
+// The rows of all `payloads`, taken out of their batches.
+std::vector<nlohmann::json> RowsOf(const std::vector<nlohmann::json>& payloads) {
+    std::vector<nlohmann::json> rows;
+    for (const nlohmann::json& payload : payloads) {
+        if (payload.is_array()) {
+            rows.insert(rows.end(), payload.begin(), payload.end());
+        } else {
+            rows.push_back(payload);
         }
     }
     return rows;
 }
 
-class RecordMqttRowsTest : public testing::TestWithParam<Args> {};
+// The rows published on measurement topics so far.
+std::vector<nlohmann::json> PublishedRows(const test::Subscriber& subscriber) {
+    return RowsOf(MeasurementPayloads(subscriber));
+}
 
-// A message per row, or batches: every recorded row arrives once, the last batch too.
+// How a run is asked to spread its rows over messages.
+struct Packing {
+    const char* name;  // of the test case
+    size_t batch;      // the size given with --mqtt-batch; 0 without the option
+};
+
+// For the failure messages of the parameterised test.
+void PrintTo(const Packing& packing, std::ostream* os) {
+    *os << packing.name << " (batch " << packing.batch << ")";
+}
+
+Args PackingOptions(const Packing& packing) {
+    if (packing.batch == 0) {
+        return {};
+    }
+    return {"--mqtt-batch", std::to_string(packing.batch)};
+}
+
+class RecordMqttRowsTest : public testing::TestWithParam<Packing> {};
+
+// A message per row, or batches: every recorded row arrives once, the last batch too, and
+// no message carries more rows than asked for.
 TEST_P(RecordMqttRowsTest, EveryRowRecordedIsPublishedOnce) {
     test::Broker broker;
     std::string why;
@@ -60,7 +98,7 @@
     const RunResult record = RunProgram(
         Cat({VELMORA_CLI, "record", "--port", sim.link(), "--protocol", "Modbus03", "--model",
              "VT5300", "--out", out.File("data"), "--duration", "3", "--mqtt", broker.Url("plant")},
-            GetParam()),
+            PackingOptions(GetParam())),
         milliseconds{30000});
     ASSERT_EQ(record.exitCode, 0) << record.err;
     const size_t rows = RowsInFolder(out.File("data"));
@@ -69,7 +107,8 @@
         WaitFor([&] { return PublishedRows(subscriber).size() >= rows; }, milliseconds{10000}))
         << PublishedRows(subscriber).size() << " of " << rows;
     std::set<std::uint64_t> seqs;
-    const std::vector<nlohmann::json> published = PublishedRows(subscriber);
+    const std::vector<nlohmann::json> payloads = MeasurementPayloads(subscriber);
+    const std::vector<nlohmann::json> published = RowsOf(payloads);
     for (const nlohmann::json& row : published) {
         EXPECT_EQ(row["kind"], "row");
         EXPECT_EQ(row["sensor"]["port"], sim.link());
@@ -77,12 +116,29 @@
     }
     EXPECT_EQ(published.size(), rows);
     EXPECT_EQ(seqs.size(), rows);  // each once
+
+    const size_t batch = GetParam().batch;
+    size_t batches = 0;  // messages with more than one row
+    for (const nlohmann::json& payload : payloads) {
+        if (batch == 0) {
+            EXPECT_TRUE(payload.is_object()) << payload.dump();
+        } else {
+            EXPECT_LE(RowCount(payload), batch) << payload.dump();
+        }
+        batches += RowCount(payload) > 1 ? 1 : 0;
+    }
+    if (batch == 0) {
+        EXPECT_EQ(payloads.size(), rows);
+    } else {
+        EXPECT_GT(batches, 0u) << payloads.size() << " messages for " << rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, RecordMqttRowsTest,
-                         testing::Values(Args{}, Args{"--mqtt-batch", "50"}),
-                         [](const testing::TestParamInfo<Args>& info) {
-                             return info.param.empty() ? "OnePerRow" : "Batches";
+                         testing::Values(Packing{"OnePerRow", 0}, Packing{"Batches", 50},
+                                         Packing{"SmallBatches", 20}),
+                         [](const testing::TestParamInfo<Packing>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(RecordMqttTest, SummariesPerSecondCarryTheCondition) {
